An option text that is still too tall for its button in the smallest type is put on the button whole, so part of it is cut off and nothing tells the examinee that words are missing. He may choose an answer without having read it. Such a text should visibly end in an ellipsis within the button's height, and resting the pointer on the option or its letter should offer the whole text, exactly as written. This must follow when the screen is resized. Blank lines at the end may be dropped without a mark. Texts that fit stay as they are.

SetOptionText wraps the text for the button's width, then lowers the font by 0.5 point at a time while the wrapped text is taller than the button and the size is above 7.5. When the loop stops because the size has reached 7.5, nothing checks the height again. The whole wrapped text goes to setText, and the comment admits that the smallest size shows what fits.

What does not fit is simply clipped by the button. A button's label is probably centred vertically, so an overflowing text may lose its first lines as well as its last ones. In either case no sign appears on screen that something is missing. On an exam screen that matters, because the examinee judges an option by its words.

An example makes this concrete. Suppose a text wraps to 8 lines at 7.5 points, the font gives 12 pixels per line without extra leading, and the button is 48 pixels high. The loop ends with a text 96 pixels tall on the 48-pixel button, so half of it is clipped. With the change, lines leave the end until the height is at most 48, which keeps 4 lines, and the fourth ends in an ellipsis.

I could let the font shrink further, but type below 7.5 points is hard to read, and a long enough text would overflow at any size. A taller button would disturb the layout of the rows, and that is a larger change than this problem needs. Cutting the text with a mark, and keeping the whole of it within reach, works for any length and leaves the layout alone.

The cut has to work on wrapped lines, not on the joined string. The present lambda wraps, joins and doubles the ampersands in one step, so I separate these steps. WrapText gives the lines, and ButtonText joins them and doubles the ampersands at the end. That order also keeps the ellipsis from falling between the two halves of a doubled ampersand.

The font loop and the cut must agree on what fitting means, so both ask LinesFit. It measures with TextShowMnemonic exactly as the present loop does, and it accepts a height equal to the button's, just as the present condition shrinks only when the text is strictly taller. A text that fits therefore ends with the same font and the same button text as today.

CutToHeight removes lines from the end while more than one line is left and the rest does not fit. It always leaves one line, even on a button lower than a single line of type, because an empty button would say less than a clipped one. A text of one line is therefore never marked as cut, since no further line of it was dropped.

The ellipsis needs room on the last line that stays. I append it to that line and pass the result to elidedText with the same width that the wrapping used. If the line and its mark fit, they come back unchanged; if they are too wide, elidedText shortens the line and ends it with its own ellipsis. Eliding the original text in one call would not do, because elidedText works on a single line and knows nothing of the paragraphs.

Blank lines at the end are a special case. If a text ends in several newlines, the lines dropped first may all be empty, and a mark would then promise words that do not exist. The cut therefore counts only when a dropped line has some text. A text that loses nothing but blank lines gets neither an ellipsis nor a tool tip.

The whole text belongs in a tool tip, which needs no room in the layout. A plain tool tip does not wrap, so a long option would run across the screen, and Qt treats a text that looks like HTML as markup. OfferFullText therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap. An option such as "x<b & c" becomes "x&lt;b &amp; c" inside that paragraph and reads as "x<b & c" in the tool tip, with its own spaces and line breaks kept.

Qt's accessibility support falls back to the tool tip when a widget has no accessible description, and a screen reader would then meet the markup. I set the accessible description to the plain text together with the tool tip. When a text fits, both are set to empty, so a cut text from one question leaves nothing behind for a short option of the next. This also means that SetOptionText now owns these two properties of the button; I know of no caller that sets its own tool tip there, but that deserves a check.

An examinee may well point at the letter beside the option, so the letter offers the same text. Show and resizeEvent fill both a radio button and a check box for every option, and the letter should follow the one on screen. The label's buddy is probably that control already, and I still have to check that Show sets it before the texts are filled in. CopyFullText then reads the buddy's description and passes it on, with no second decision about the question type.

resizeEvent already feeds the unbroken text back through SetOptionText, so the cut is decided again for the new size. A larger screen can show the whole text again, and then the ellipsis and the tool tip both go away. The letters have to be updated in the same loop, or they would keep a stale tool tip. OptionTextOf still returns the full text, because the property is not touched by the cut; the exam and review tests compare it with the original options and with a long text, and that must keep holding.

A test should give an option far more text than a row can hold, then check that the button's text ends in an ellipsis, that its measured height is within the button's, and that OptionTextOf is unchanged. The button and its letter should have the same non-empty tool tip, with angle brackets and ampersands escaped. Enlarging the widget until the text fits, or showing a short option next, should clear both tool tips. A text with only blank lines beyond the button's height should show no ellipsis.

@@ -5,7 +5,8 @@
  * controls for the type, fills the four option texts through SetOptionText and checks the stored
  * answer while m_showing keeps ChoiceChanged quiet. Answer reads the checked controls back as a
  * letter answer. SetOptionText keeps the unbroken text and the button's first font as properties,
- * so a later call at a new width starts again from them.
+ * so a later call at a new width starts again from them. A text too long even for the smallest
+ * type is cut with an ellipsis, and its button and letter offer the whole of it as a tool tip.
  */
 #include "taking/question_options.h"
 
@@ -45,6 +46,9 @@
 // Names of the dynamic properties that SetOptionText keeps on each button.
 const char* const kOptionTextProperty = "kelvoOptionText";
 const char* const kOptionFontProperty = "kelvoOptionBaseFont";
+
+// Ends an option text that is cut short on its button.
+const QChar kEllipsis(0x2026);
 
 // The lines of one paragraph broken at the given width.
 QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
@@ -85,6 +89,56 @@
         lines += WrapParagraph(paragraph, font, width);
     }
     return lines;
+}
+
+// The wrapped lines as the text of a button. An ampersand in an option is text, not a shortcut.
+QString ButtonText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a button of the given height has room for the lines. Measuring with TextShowMnemonic
+// counts each doubled ampersand as one.
+bool LinesFit(const QStringList& lines, const QFont& font, int height) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, ButtonText(lines)).height() <= height;
+}
+
+// Drops lines from the end until the rest fits the height; one line always stays. True when words
+// were lost, and then the last line left ends in an ellipsis.
+bool CutToHeight(QStringList* lines, const QFont& font, int width, int height) {
+    bool cut = false;
+    while (lines->size() > 1 && !LinesFit(*lines, font, height)) {
+        // Blank lines at the end of a text can go without a mark: nothing is left unread.
+        cut = cut || !lines->last().isEmpty();
+        lines->removeLast();
+    }
+    if (cut) {
+        // A line with no room for the ellipsis gives up its last characters for it.
+        lines->last() =
+            QFontMetrics(font).elidedText(lines->last() + kEllipsis, Qt::ElideRight, width);
+    }
+    return cut;
+}
+
+// Gives a control the whole of a cut text as its tool tip; an empty text takes the tool tip away.
+void OfferFullText(QWidget* control, const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    QString tip;
+    // A plain tool tip would not wrap, and an option that looks like HTML would be read as
+    // markup. So the text is escaped into a paragraph that wraps and keeps its own spaces and
+    // line breaks.
+    if (!plain.isEmpty()) {
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                  .arg(plain.toHtmlEscaped());
+    }
+    control->setToolTip(tip);
+    // Without a description a screen reader would be given the tool tip, markup included.
+    control->setAccessibleDescription(plain);
+}
+
+// Lets a letter offer the same whole text as the control it names, or none when that one has none.
+void CopyFullText(QLabel* letter) {
+    OfferFullText(letter, letter->buddy()->accessibleDescription());
 }
 
 }  // namespace
@@ -136,24 +190,20 @@
                                              nullptr, button);
     const int width = std::max(button->width() - indicator - 8, 20);
 
-    // Smaller type until the text fits the height; the smallest size shows
-    // what fits. An ampersand in an option is text, not a shortcut.
-    const auto shownText = [&] {
-        return WrapText(text, font, width)
-            .join(QLatin1Char('\n'))
-            .replace(QLatin1Char('&'), QStringLiteral("&&"));
-    };
-    QString shown = shownText();
-    // Steps down 0.5 point until the wrapped text fits the button height or the size reaches 7.5:
-    // from 10.5 that is at most 6 steps. Measuring with TextShowMnemonic counts each doubled
-    // ampersand as one.
-    while (font.pointSizeF() > 7.5 &&
-           QFontMetrics(font).size(Qt::TextShowMnemonic, shown).height() > button->height()) {
+    // Smaller type until the text fits the height: steps down 0.5 point until the wrapped text
+    // fits or the size reaches 7.5. From 10.5 that is at most 6 steps.
+    const int height = button->height();
+    QStringList lines = WrapText(text, font, width);
+    while (font.pointSizeF() > 7.5 && !LinesFit(lines, font, height)) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
-        shown = shownText();
-    }
+        lines = WrapText(text, font, width);
+    }
+    // A text too long for the smallest type as well is cut, and the tool tip holds all of it. A
+    // text that fits clears the tool tip of an earlier, longer one.
+    const bool cut = CutToHeight(&lines, font, width, height);
     button->setFont(font);
-    button->setText(shown);
+    button->setText(ButtonText(lines));
+    OfferFullText(button, cut ? text : QString());
 }
 
 QString OptionTextOf(const QAbstractButton* button) {
@@ -260,6 +310,8 @@
         // all eight.
         SetOptionText(m_radios[i], options[i]);
         SetOptionText(m_checks[i], options[i]);
+        // The letter's buddy is the control of the type shown, so it offers what that one does.
+        CopyFullText(m_letters[i]);
         // A single-choice answer must equal the letter; a multiple-choice answer checks each
         // letter it contains, so "ACD" checks A, C and D.
         m_radios[i]->setChecked(single && answer == letter);
@@ -312,9 +364,11 @@
         control->setGeometry(qRound(design.x() * sx), qRound(design.y() * sy),
                              qRound(design.width() * sx), qRound(design.height() * sy));
     }
-    // Option texts break anew for their new width.
+    // Option texts break anew for their new width, and are cut anew for their new height; the
+    // letters follow, since a text that was cut may now fit or the other way round.
     for (int i = 0; i < 4; ++i) {
         SetOptionText(m_radios[i], OptionTextOf(m_radios[i]));
         SetOptionText(m_checks[i], OptionTextOf(m_checks[i]));
-    }
-}
+        CopyFullText(m_letters[i]);
+    }
+}
